The read helpers shared by the entity classes spend more filer calls than a sound record needs. Class versions, 2D points, strings, counts and owned id lists each read a value and then ask the filer for its status separately. The id list does this for every id and also regrows its vector as it goes. Large drawings pay for this on every entity and polyline vertex. Sound records should read with fewer filer calls and allocations, and undo restores should skip needless work in the read guard. Results, error statuses and untouched-on-failure behaviour must stay the same.

These helpers sit under the dwgInFields of the entity classes, so their cost is multiplied by the number of records in a drawing, and for some of them by the number of vertices or attributes in a record. Each helper does very little arithmetic, so what it costs is mostly virtual calls on the filer. That is where I look for savings, because the values themselves still have to be read one by one.

The pattern that wastes calls is the same in several places. A helper calls a read such as readInt16 or readDouble, ignores the ErrorStatus that the read returns, and then calls filerStatus() to learn the same thing. AcDbDwgFiler documents that the filer remembers its first error and that later calls do nothing and answer that error. The status returned by the latest read therefore already covers that read and everything before it, and the second virtual call tells the helper nothing new.

readClassVersion is the most frequent case, because it opens a class level of a record. For a sound record it makes three filer calls: readInt16, a filerStatus() check, and a final filerStatus() for the return value. With current at 2 and a filed version of 2, the new lines make one call, see that version lies between 1 and current, and return true. The final status query is unnecessary because the function itself has just decided whether the level is readable.

The rejected versions keep their outcomes. With current at 2, a version of 3 now goes through readInt16, a check that fails the range, and one setFilerStatus with eMakeMeProxy, and the function returns false. A version of 0 takes the same path with eFilerError. Both gave the same status and the same false before, with four filer calls instead of two. The version is still zeroed before the read, so a failed read reports what it reported until now.

readPoint2d matters because AcDbPolyline calls it for its vertices. Today a good vertex costs two readDouble calls and one filerStatus(), so a polyline of 10,000 vertices makes 30,000 filer calls here; keeping the status returned by the second readDouble brings that to 20,000. The status of the first read can be ignored, since the second read returns the first one's error if there was one.

The order of tests in readPoint2d needs some care. If x reads as NaN and the read of y then fails, the present lines still call setFilerStatus with eFilerError after the failed read. Returning early on the read status would skip that call, and whether that is visible depends on how a concrete filer treats a second error. I keep the finiteness test ahead of the status test, so the filer is still told about the bad coordinate in that case. When both coordinates are bad, it is told once instead of twice, with the same status. The caller's point is assigned only when both values are finite and the status is eOk.

readOwnedIds has two separate costs. The loop condition calls filerStatus() before every id, and the vector starts empty, so push_back reallocates it as the list grows. For a sound list of three ids, the present lines make nine filer calls in total: two inside readCount, three reads, three loop checks and one final check. The new lines make five: one in readCount, one status check after it, and three reads. For 1,000 ids the totals are 2,003 and 1,002, and a single reserve replaces the series of reallocations.

One status query has to remain there. readCount returns 0 both for an empty list and for a count that failed to read or fell outside the limit, so the return value alone cannot separate the two. An empty list must replace ids with an empty vector, while a failed count must leave ids alone. Changing what readCount returns would need its callers to change with it, and AcDbPolyline and AcDbRegion use it too. Asking the filer once after the count is the cheaper answer, and it does not grow with the list.

Reserving the full count straight away is tempting, but the count comes from the file and may be damaged while still lying within the limit. Today memory grows only as ids are actually read. I therefore cap the reservation at 1,024 ids. Lists up to that length get one allocation, and a longer list goes on growing through push_back, so the cap never limits how many ids are read. A count of 5,000 still reads 5,000 ids.

Inside the loop, a failed readHardOwnershipId now returns at once. Before, the failed id was pushed into the local vector, the loop ended on its next check, and the final check discarded the vector. In both versions the caller's ids are unchanged and nothing is read after the failure. If the second of three ids fails, both stop after two id reads.

readString and readCount get the simple form of the change, in which the read's own status decides. In readString, the buffer is still passed to acutDelString on both outcomes, because that call stays after the test. A null string that reads successfully still becomes an empty string. In readCount the range test is untouched, so with a limit of 1,000 a count of 1,001 still sets eFilerError and gives 0.

The RecordReadGuard constructor runs isA(), which is virtual, before it looks at isUndoing(), which is an inline flag on the object. During an undo restore the answer to isA() is never needed, because no snapshot is taken whatever it says. Testing the flag first skips that call for each guard built during a restore. I leave the snapshot itself alone: it is probably the larger cost of an ordinary read, but the guard needs it, since it cannot know at construction whether the record will fail.

A test should drive the helpers with a small in-memory filer that follows the documented error contract and counts its calls. It should pin down the outcomes first: versions 0, 2 and 3 against a current of 2, a NaN coordinate, a NaN x followed by a failing y, a list that fails on its second id, an empty list that clears the old ids, and a list longer than 1,024. The call counts for a sound version, point and id list can then be checked as well. What remains to be checked is that any filer defined outside the host returns its remembered error from its read methods, as the base class requires, because the helpers now rely on that.

@@ -1,12 +1,15 @@
 /*
  * Implements the filing helpers shared by the entity classes. Each read goes through the filer,
  * checks what it read, and on failure sets the filer status and leaves the caller's value as it
- * was, so the single filer status reports the outcome of a whole record. RecordReadGuard snapshots
- * the object when built at the level being read and restores that snapshot on destruction if the
- * filer has failed by then.
+ * was, so the single filer status reports the outcome of a whole record. A filer answers its first
+ * error from every later call, so the status a read returns covers all reads before it as well; the
+ * helpers test that status instead of spending another virtual call on filerStatus(), since they
+ * run for every record and vertex of a drawing. RecordReadGuard snapshots the object when built at
+ * the level being read and restores that snapshot on destruction if the filer has failed by then.
  */
 #include "ent/EntitySupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "db/AcDbDwgFiler.h"
@@ -32,13 +35,13 @@
 bool readClassVersion(AcDbDwgFiler* filer, Adesk::Int16 current, Adesk::Int16& version) {
     // Zeroed first so a failed read reports version 0.
     version = 0;
-    filer->readInt16(&version);
-    if (filer->filerStatus() != Acad::eOk) return false;
+    if (filer->readInt16(&version) != Acad::eOk) return false;
+    // A sound record is done here, after a single call on the filer.
+    if (version >= 1 && version <= current) return true;
     // Example with current 2: a record of version 3 gives eMakeMeProxy and false, one of version 0
     // gives eFilerError and false.
-    if (version > current) filer->setFilerStatus(Acad::eMakeMeProxy);
-    if (version < 1) filer->setFilerStatus(Acad::eFilerError);
-    return filer->filerStatus() == Acad::eOk;
+    filer->setFilerStatus(version > current ? Acad::eMakeMeProxy : Acad::eFilerError);
+    return false;
 }
 
 void writePoint2d(AcDbDwgFiler* filer, const AcGePoint2d& point) {
@@ -48,29 +51,31 @@
 
 void readPoint2d(AcDbDwgFiler* filer, AcGePoint2d& point) {
     AcGePoint2d read;
+    // The second read answers an error of the first, so its status stands for both.
     filer->readDouble(&read.x);
-    filer->readDouble(&read.y);
-    requireFinite(filer, read.x);
-    requireFinite(filer, read.y);
+    Acad::ErrorStatus status = filer->readDouble(&read.y);
     // Both coordinates go into a local first, so point changes only when both read and are finite.
-    if (filer->filerStatus() == Acad::eOk) point = read;
+    // A bad coordinate is reported even when the other one failed to read.
+    if (!std::isfinite(read.x) || !std::isfinite(read.y)) {
+        filer->setFilerStatus(Acad::eFilerError);
+    } else if (status == Acad::eOk) {
+        point = read;
+    }
 }
 
 void writeString(AcDbDwgFiler* filer, const std::string& value) { filer->writeString(value.c_str()); }
 
 void readString(AcDbDwgFiler* filer, std::string& value) {
     char* read = nullptr;
-    filer->readString(&read);
     // A null string read successfully becomes the empty string.
-    if (filer->filerStatus() == Acad::eOk) value = read != nullptr ? read : "";
+    if (filer->readString(&read) == Acad::eOk) value = read != nullptr ? read : "";
     // The read buffer is freed whether or not the read succeeded.
     acutDelString(read);
 }
 
 Adesk::Int32 readCount(AcDbDwgFiler* filer, Adesk::Int32 limit) {
     Adesk::Int32 count = 0;
-    filer->readInt32(&count);
-    if (filer->filerStatus() != Acad::eOk) return 0;
+    if (filer->readInt32(&count) != Acad::eOk) return 0;
     // Example with limit 1000: a count of -1 or 1001 sets eFilerError and gives 0, so callers'
     // loops read nothing.
     if (count >= 0 && count <= limit) return count;
@@ -84,15 +89,23 @@
 }
 
 void readOwnedIds(AcDbDwgFiler* filer, std::vector<AcDbObjectId>& ids, Adesk::Int32 limit) {
+    // A damaged count may still lie within limit, so at most this many ids are allocated for
+    // before any has been read; a longer list grows as its ids arrive.
+    constexpr Adesk::Int32 kMaxReservedIds = 1024;
+
     Adesk::Int32 count = readCount(filer, limit);
+    // A failed count gives 0 just as an empty list does; only the filer tells the two apart.
+    if (filer->filerStatus() != Acad::eOk) return;
+
     std::vector<AcDbObjectId> read;
-    // Stops at the first failed id rather than reading on past damage.
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    read.reserve(static_cast<std::size_t>(std::min(count, kMaxReservedIds)));
+    for (Adesk::Int32 i = 0; i < count; ++i) {
         AcDbHardOwnershipId id;
-        filer->readHardOwnershipId(&id);
+        // Stops at the first failed id rather than reading on past damage; ids stays as it was.
+        if (filer->readHardOwnershipId(&id) != Acad::eOk) return;
         read.push_back(id);
     }
-    if (filer->filerStatus() == Acad::eOk) ids = std::move(read);
+    ids = std::move(read);
 }
 
 void requireFinite(AcDbDwgFiler* filer, double value) {
@@ -119,10 +132,12 @@
 RecordReadGuard::RecordReadGuard(AcDbObject* object, const AcRxClass* level,
                                  const AcDbDwgFiler* filer)
     : m_object(object), m_filer(filer) {
+    // Undo restores are not snapshotted. The flag is tested first because it is inline, while
+    // isA() is a virtual call that every level's guard would otherwise make.
+    if (object->isUndoing()) return;
     // The object's exact class equals the level only in the most-derived dwgInFields, so parents'
-    // guards take no snapshot; undo restores are not snapshotted either.
-    if (object->isA() == level && !object->isUndoing())
-        m_before = ObjectAccess::takeSnapshot(object);
+    // guards take no snapshot.
+    if (object->isA() == level) m_before = ObjectAccess::takeSnapshot(object);
 }
 
 RecordReadGuard::~RecordReadGuard() {
